The style sheet tests check that the file's fonts keep their indices on save, but they drop the result of `ReadStyles`. So they say nothing about a save where the writer is given the style of each of the file's cell formats. `StylesWriter` promises that those formats then keep their indices too, with new ones after them, and that it can tell whether anything was added. We want that covered, including two equal cell formats and a new format in a font the file already has. A shifted index would silently give cells another format.

The present test loads a small style sheet with four fonts and two cell formats, then calls `ReadStyles(original, table)` and ignores what it returns. That return value is a `StylesRead`, whose `cell_styles` gives the style id of each `cellXfs` entry. `StylesWriter` takes exactly that list as its optional third argument, `original_xf_styles`, which defaults to null. Because the test throws the list away, it cannot exercise the writer's promise to keep cell formats at their indices, and the comment at the top of the file speaks of fonts only.

The sheet already in the test suits the missing case well. Its two `xf` entries differ only in `fontId`, 1 and 0, and the test's own comment says the theme font is written twice. The two formats are therefore equal, and `StyleTable` interns equal formats under one id. A writer that collected styles by id alone would probably fold both entries into one, and everything after them would move down by one. A sheet that says format 2 would then get something else, so equal entries are the input most likely to reveal a mistake.

I want both tests to read the same sheet, so the XML needs one home. Copying it into a second test would leave two long literals that can drift apart. A string constant would work, but it would mean reindenting the whole literal for no gain. Instead I turn the existing load into a helper, `LoadOriginal`, which takes the document by reference. The `ASSERT_TRUE` stays inside it, which is allowed because the helper returns void. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the sheet does not parse.

The new test first asks for only what the file has. Both entries of `read.cell_styles` are the default style, since the first format of the file becomes the table's default and the second equals it. The header says the default style is always index 0, so `XfIndexOf` must return 0 for both. Asking `FontIndexOf` for every font in `read.fonts`, including the repeated one and the one no format uses, must add nothing either. `AddedToOriginal` must then be false.

Next comes a format the file lacks. I take the first cell format and give it `read.fonts[3]`, the bold 14 point font that no cell format names. This is a deliberate choice: the format is new, but its font is not. With two entries in `cellXfs`, the new format must land at index 2, and `AddedToOriginal` must turn true even though the font list has not grown. Using a brand new font here would blur whether the format or the font caused the change.

As an example, take the format at index 2 after the save. Today no check in these lines hands the writer the read styles, so a writer that put the new format at index 1 in that mode would go unnoticed here. With the new test, `XfIndexOf` returning 1 fails against the expected 2. Likewise, if the writer appended a second copy of the bold font, the written sheet would have five fonts instead of four, and comparing `FontsOf(written)` with `read.fonts` would fail.

For the written sheet I prefer reading it back over checking attributes. The first format names font 1 in the file, but fonts 0 and 1 are equal, and insisting on a particular `fontId` would pin down a detail that does not change what a cell shows. So the test passes the written document to `ReadStyles` with a fresh `StyleTable`, requires three cell formats, and compares the `CellFormat` values themselves. The ids belong to different tables, so they are not compared directly.

These are test changes only, and the sheet's content stays as it is. The existing font test keeps its name and now gets its document from the helper. I rely on the writer's declared behaviour for the expected values; its implementation should satisfy them, but that still has to be confirmed by running the tests. The top comment also has to mention cell formats, since the file now covers more than fonts.

@@ -1,5 +1,6 @@
 // The style sheet written for a workbook read from a file keeps the file's fonts where they were:
-// sheets and strings name fonts by index, and a save must not move one under them.
+// sheets and strings name fonts by index, and a save must not move one under them. Given the
+// styles of the file's cell formats, it keeps those where they were too: cells name them by index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,9 @@
   return fonts;
 }
 
-TEST(StylesWriterFontsTest, TheFilesFontsKeepTheirIndicesAndNewOnesComeAfter) {
-  // The theme font twice (programs do write a font again), the furigana font, and a font no
-  // cell format uses.
-  pugi::xml_document original;
+// Loads the file's style sheet: the theme font twice (programs do write a font again), the
+// furigana font, and a font no cell format uses; and two cell formats, which are equal.
+void LoadOriginal(pugi::xml_document& original) {
   ASSERT_TRUE(original.load_string(
       R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
       R"(<fonts count="4">)"
@@ -37,6 +37,11 @@
       R"(<borders count="1"><border/></borders>)"
       R"(<cellXfs count="2"><xf numFmtId="0" fontId="1" fillId="0" borderId="0"/>)"
       R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellXfs></styleSheet>)"));
+}
+
+TEST(StylesWriterFontsTest, TheFilesFontsKeepTheirIndicesAndNewOnesComeAfter) {
+  pugi::xml_document original;
+  ASSERT_NO_FATAL_FAILURE(LoadOriginal(original));
   const std::vector<Font> file_fonts = FontsOf(original);
   StyleTable table;
   ReadStyles(original, table);
@@ -67,5 +72,37 @@
   EXPECT_EQ(index, added_xf);
 }
 
+TEST(StylesWriterFontsTest, TheFilesCellFormatsKeepTheirIndicesWhenTheirStylesAreGiven) {
+  pugi::xml_document original;
+  ASSERT_NO_FATAL_FAILURE(LoadOriginal(original));
+  StyleTable table;
+  const StylesRead read = ReadStyles(original, table);
+  ASSERT_EQ(read.cell_styles.size(), 2u);
+
+  // What the file has adds nothing; its two equal formats are both the default style.
+  StylesWriter writer(table, &original, &read.cell_styles);
+  for (const StyleTable::Id id : read.cell_styles) EXPECT_EQ(writer.XfIndexOf(id), 0u);
+  for (const Font& font : read.fonts) writer.FontIndexOf(font);
+  EXPECT_FALSE(writer.AddedToOriginal());
+
+  // A new format in the font no cell format of the file uses: the format is added, not the font.
+  CellFormat added = table.Get(read.cell_styles[0]);
+  added.font = read.fonts[3];
+  EXPECT_EQ(writer.XfIndexOf(table.Intern(added)), 2u);
+  EXPECT_TRUE(writer.AddedToOriginal());
+
+  pugi::xml_document written;
+  writer.Write(written);
+  EXPECT_EQ(FontsOf(written), read.fonts);
+  StyleTable reread_table;
+  const StylesRead reread = ReadStyles(written, reread_table);
+  ASSERT_EQ(reread.cell_styles.size(), 3u);
+  for (std::size_t i = 0; i < read.cell_styles.size(); ++i) {
+    EXPECT_EQ(reread_table.Get(reread.cell_styles[i]), table.Get(read.cell_styles[i]))
+        << "cell format " << i;
+  }
+  EXPECT_EQ(reread_table.Get(reread.cell_styles[2]), added);
+}
+
 }  // namespace
 }  // namespace tarquel::host::xlsx
